The test that changes the sink list during a notification passes even if a sink's self-detach, or the attaching of a new sink, has no effect at all. It should also confirm who is still called in the following round, so that such a regression is caught.

Each row of notifyWhileSinksChange_data gives an action and the number of calls that sinks a, b and c get in the first round. For "a detaches itself" and "a attaches d" that list is {1, 1, 1}, which is also what a round gives when the sink list does not change. The effect of these two actions can only appear in the next round. The test does send a second notification while the object survives, but it then checks only that c.ids.size() is 2. The counts of a, b and d are ignored, so the two rows do not prove what their names claim.

Suppose a sink's request to detach itself were lost during a round. The first round gives {1, 1, 1} as expected, the second brings a, b and c to 2 calls each, and the present check on c passes. With expected totals of {1, 2, 2, 0} for a, b, c and d, the actual {2, 2, 2, 0} fails. If attaching d were lost, d would stay at 0 and the present check would pass again, whereas a total of {2, 2, 2, 1} exposes it.

I put the totals in a data column of their own, because the right answer differs from row to row. The alternative is a set of conditions on action inside the test body, which would separate the expectations from the rows they belong to. Comparing SinkCount would be shorter, but it says how many sinks are attached and not which ones are called.

The count of 2 for c stays covered, since it is part of the totals in the three rows where the object survives. The "detach b" row gains the check that b stays at 0 in the later round too. In the "release" row no second round is sent, so its totals repeat the first counts, with 0 for d. Comparing after the if (m) block lets one statement serve all four rows. The program itself needs no change: the server base already documents that a sink may detach itself or others during a notification.

@@ -391,21 +391,24 @@
 
   void notifyWhileSinksChange_data() {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QList<int>>("calls");  // how often sinks a, b, c were called
+    QTest::addColumn<QList<int>>("calls");  // how often sinks a, b, c were called in the first round
+    QTest::addColumn<QList<int>>("total");  // the calls of a, b, c, d once the second round is over
     // A sink detached during the round is not called any more, although its turn was still to
     // come; c after it must not be skipped.
-    QTest::newRow("a detaches b") << "detach b" << QList<int>{1, 0, 1};
-    QTest::newRow("a detaches itself") << "detach self" << QList<int>{1, 1, 1};
-    // A sink added during the round waits for the next one; the test checks that d got nothing.
-    QTest::newRow("a attaches d") << "attach d" << QList<int>{1, 1, 1};
+    QTest::newRow("a detaches b") << "detach b" << QList<int>{1, 0, 1} << QList<int>{2, 0, 2, 0};
+    QTest::newRow("a detaches itself") << "detach self" << QList<int>{1, 1, 1} << QList<int>{1, 2, 2, 0};
+    // A sink added during the round waits for the next one: d gets nothing in the first round and
+    // one call in the second.
+    QTest::newRow("a attaches d") << "attach d" << QList<int>{1, 1, 1} << QList<int>{2, 2, 2, 1};
     // The sender is destroyed while its own notification loop is running, so the loop has to end
-    // there without touching its members.
-    QTest::newRow("a releases the object") << "release" << QList<int>{1, 0, 0};
+    // there without touching its members. No second round follows.
+    QTest::newRow("a releases the object") << "release" << QList<int>{1, 0, 0} << QList<int>{1, 0, 0, 0};
   }
 
   void notifyWhileSinksChange() {
     QFETCH(QString, action);
     QFETCH(QList<int>, calls);
+    QFETCH(QList<int>, total);
     // Held by a unique_ptr so that the hook can destroy it from inside its own notification.
     auto m = std::make_unique<ScriptedMaster>();
     RecordingSink a, b, c, d;
@@ -427,11 +430,11 @@
     if (m) {
       // The object still works after the round.
       a.onInvoke = nullptr;
-      // A second round proves that the sink list was left in order: c stays attached in the three
-      // rows where the object survives, so its count goes from 1 to 2.
+      // The first round counts the same whether a was detached, d was attached or neither
+      // happened; a second round shows which sinks the object really kept.
       m->NotifyChangeConnected(false);
-      QVERIFY(c.ids.size() == 2);
     }
+    QCOMPARE((QList<int>{int(a.ids.size()), int(b.ids.size()), int(c.ids.size()), int(d.ids.size())}), total);
   }
 
   // Both rounds have to notice the release. The outer round calls a, which starts the inner one;
